Some picture tests judge a colour or a shape without checking that anything opaque was painted there. The portrait colour test averages opaque pixels, but if there are none it gets black, which matches a dark costume. The medal test reads one pixel's hue and saturation and ignores its alpha, and the plain basketball "has no ears" even when its portrait is blank. These tests should fail when the medal's face or the portrait's ball is missing, and say so, because at present a painting regression can slip through. Existing checks and tolerances stay.

The weakness is the same in three tests: each draws a conclusion from pixels without first establishing that they were painted. A clear pixel still has r, g and b values, and an absent shape has no pixels outside its outline, so a missing picture can satisfy the very check meant to describe it.

The portrait colour test shows it most plainly. `Mean` returns `Color::Clear()` when its predicate accepts nothing, and the test passes that result to `Distance`, which compares colour only. Take a skin whose mean is 0.10 in every channel. Scaled by `kShading`, 0.82, it becomes 0.082. If the portrait has no pixel with alpha 1, `seen` is 0 in every channel, the distance is 0.082, and that is below the 0.1 limit, so the check passes on a ball that was never painted. A bright skin fails as it should, which means the gap covers just the dark costumes, where nobody would notice it.

The medal test has the same fault in another form. `face` converts the pixel at 30 % of the width and 65 % of the height straight to HSV, so alpha is lost. Silver only has to show a saturation below 0.2, and a clear black pixel has saturation 0. Gold and bronze are not safe either: the pictures deliberately give fully transparent pixels the colour next to them, for the sake of mipmaps, so a sample that falls just off the metal could still look like gold.

In the ears test, `beyond(1)` must be 0 for the basketball. A completely clear portrait has no pixel with alpha above 0.5, so it also counts 0 and passes. The animals do require more than 4 such pixels, but a portrait with ears and no ball under them would satisfy that as well.

For the portraits I want one shared notion of "the ball is there", because both tests depend on it. The ears test already places the disc at 0.5 and 0.47 of the side with a radius of 0.31, so I give those fractions names and let a helper, `BallIsPainted`, use them too. Requiring a minimum share of opaque pixels would be simpler, but ears, horns or a misplaced blob could make up that share. The helper instead looks at the inner half of the disc and wants alpha of at least 0.9 throughout. Staying at half the radius keeps it well away from the antialiased outline and from any small difference in the ball's exact size. At 64 pixels the middle is at (32, 30.08) and the radius checked is 9.92 pixels; at 40 pixels it is 6.2.

The helper returns a `testing::AssertionResult`, so a failure names the first pixel that is not opaque instead of just reporting false. An empty image needs its own answer, since a loop over no pixels would otherwise succeed. In `beyond` I return -1 after a failed ball check: the count means nothing without a ball, -1 satisfies neither of the expectations on it, and an empty image is then never indexed.

The colour test also gets a check that `seen.a` is 1. `Mean` gives alpha 1 for a real average and 0 for none, so the information is already in its result and only has to be read. It is not redundant next to `BallIsPainted`, because the helper accepts alpha from 0.9 while the predicate wants exactly 1. Changing `Mean` to return an optional would say the same with more machinery, so I keep its result and note on the early return what alpha 0 stands for. With the dark skin from before, the blank portrait now fails on both the ball and the alpha, even though the distance is still 0.082.

The medal sample simply has to have alpha above 0.9 before its hue counts, and the message gives the medal's number because `face` runs for all three. No tolerance moves, and the ears test keeps its geometry: the row limit at 64 pixels is still 30 and the outer radius is still 0.31 of the side plus 1.5. The new expectations should hold for the present pictures, since a portrait is a skin on a solid sphere and the sampled point is described as the medal's face, but the suite still has to be run to confirm that.

@@ -46,7 +46,7 @@
             if (!take(c)) continue;
             r += c.r, g += c.g, b += c.b, n += 1;
         }
-    if (n == 0) return Color::Clear();
+    if (n == 0) return Color::Clear();  // alpha 0 says that there was nothing to average
     return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), 1};
 }
 float Distance(Color a, Color b) { return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}); }
@@ -137,7 +137,10 @@
     // The medal's face, left of its star: gold is yellow, silver grey, bronze a browner orange.
     auto face = [](art::Medal m) {
         Image img = art::MedalImage(m, 96);
-        return engine::ToHSV(img.At(img.width * 30 / 100, img.height * 65 / 100));
+        Color c = img.At(img.width * 30 / 100, img.height * 65 / 100);
+        // A clear pixel has a hue and a saturation too: only painted metal counts.
+        EXPECT_GT(c.a, 0.9f) << "medal " << static_cast<int>(m) << " has no face there";
+        return engine::ToHSV(c);
     };
     engine::HSV gold = face(art::Medal::Gold), silver = face(art::Medal::Silver), bronze = face(art::Medal::Bronze);
     EXPECT_LT(silver.s, 0.2f);
@@ -185,6 +188,23 @@
     return {static_cast<float>(r / w), static_cast<float>(g / w), static_cast<float>(b / w), 1};
 }
 
+// The disc of a portrait's ball: its middle and radius as fractions of the picture's side.
+constexpr float kDiscX = 0.5f, kDiscY = 0.47f, kDiscRadius = 0.31f;
+// How far the centre of pixel (x, y) lies from the disc's middle, in pixels of a picture `n` square.
+float FromDiscMiddle(int x, int y, int n) { return std::hypot(x + 0.5f - kDiscX * n, y + 0.5f - kDiscY * n); }
+
+// Whether there is a ball to judge: the inner half of its disc is opaque throughout. Colours and
+// outlines can't tell, as a blank picture is as black as a dark skin and has no ears either.
+testing::AssertionResult BallIsPainted(const Image& portrait) {
+    if (portrait.Empty()) return testing::AssertionFailure() << "the picture is empty";
+    const int n = portrait.width;
+    for (int y = 0; y < portrait.height; ++y)
+        for (int x = 0; x < n; ++x)
+            if (FromDiscMiddle(x, y, n) < 0.5f * kDiscRadius * n && Alpha(portrait, x, y) < 0.9f)
+                return testing::AssertionFailure() << "the ball is not opaque at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 TEST(CostumePortraits, EachShowsItsOwnSkinsColours) {
     // The ball's opaque pixels average near the mean of its skin's front: eyes, shading and
     // the face parts move it a little, the skin of a differently coloured costume a lot.
@@ -196,7 +216,9 @@
         ASSERT_EQ(portrait.width, n);
         ASSERT_EQ(portrait.height, n);
         EXPECT_TRUE(CornersClear(portrait));
+        EXPECT_TRUE(BallIsPainted(portrait));
         Color seen = Mean(portrait, [](Color c) { return c.a == 1; });
+        EXPECT_EQ(seen.a, 1) << "no opaque pixel to take the colour from";
         Color skin = FacingMean(art::SharedCostumeTexture(id), front);
         // Shading darkens the ball a little as a whole.
         constexpr float kShading = 0.82f;
@@ -212,11 +234,14 @@
     const int n = 64;
     auto beyond = [&](int id) {
         Image img = art::CostumePortrait(id, n);
-        const float cx = 0.5f * n, cy = 0.47f * n, r = 0.31f * n + 1.5f;
+        const testing::AssertionResult painted = BallIsPainted(img);
+        EXPECT_TRUE(painted) << "costume " << id;
+        if (!painted) return -1;  // nothing to look beyond
+        const float r = kDiscRadius * n + 1.5f;
         int count = 0;
-        for (int y = 0; y < static_cast<int>(cy); ++y)
+        for (int y = 0; y < static_cast<int>(kDiscY * n); ++y)
             for (int x = 0; x < n; ++x)
-                if (img.At(x, y).a > 0.5f && std::hypot(x + 0.5f - cx, y + 0.5f - cy) > r) ++count;
+                if (img.At(x, y).a > 0.5f && FromDiscMiddle(x, y, n) > r) ++count;
         return count;
     };
     EXPECT_EQ(beyond(1), 0) << "basketball";
